The tests for matching the user's languages to a localization always offer the same two, German first and English second. As a result, they cannot tell the user's order from the order of the offered list, nor a fallback to German from a fallback to whatever comes first. The row about C and POSIX also tries only C. Let each matching row state which localizations it offers, and cover differing orders, absent localizations, an empty list and POSIX. Also check that the compiled-in list starts with German and works for matching. Existing expectations must stay.

The matching test takes two things from its table, the user's languages and the expected result. The third input, the list of localizations to choose from, is written into the call in the body of preferredLocalization as "de" followed by "en". So every row runs against the same list, although the list is a full parameter of the function and the answer depends on it as much as on the user's languages.

That fixed list hides two kinds of mistake. The first concerns order. The row "the user's order wins" passes "de-AT" and then "en", and expects "de". But "de" is also the first entry of the fixed list, so a matcher that walks the offered list and takes the first one the user mentions would return "de" as well. The row name promises a rule that the data cannot tell apart from its opposite.

The second concerns the fallback. For "fr-FR" and "fr" the expected answer is "de", the source language. A matcher that simply returned the first offered localization when nothing fits would pass that row too, again because "de" happens to come first. The comment on preferredLocalization in Text.h says that the result is "de" when nothing is asked for, and that is a different promise from returning the head of the list.

There is a smaller gap in the last row. It is called "C and POSIX ask for nothing", yet its user list holds only "C". I split it into one row for each name, so that a failure says which of the two is at fault. The expectation for "C" stays "de", and "POSIX" gets the same one.

The remedy is a third column, available, which the body fetches and passes on. The alternative would be separate test functions for the unusual lists, but they would repeat the same call and lose the row names that make this table readable. The five present rows all want the same pair, so I keep it in a local constant named shipped and stream that. Their languages and expectations do not change, and the call they make is equivalent to the one they make now.

With the column in place, the order rule can be checked from both sides. For the user list "en-GB", "de" against shipped, following the user gives "en", while following the offered list would give "de". The mirrored row offers "en" before "de" to a user with "de-AT" and "en", where following the user gives "de" and following the list would give "en". Using a region variant as the first wish in both rows also keeps the point made by the comment above the existing row: an exact match further down must not overtake an earlier match by language.

The fallback gets the same treatment. A user with only "fr" is offered "en" and then "de", and the answer has to be "de". Under the present body, that user could only ever be matched against "de" first, where both readings agree. An empty offered list is the extreme form of this case: there is no head to return at all, and the documented answer is still "de". I include it because code that reads the first element without checking would fail there.

Two further rows cover wishes that cannot be met but do not end the search. With "fr-FR" and "en-GB" against shipped, the first finds nothing and the second has to yield "en". With "en-GB" and "fr-FR" against "de" and "fr", English is the one that is absent, so the answer is "fr". This second row also guards against a matcher that knows a fixed set of languages instead of consulting its argument. I avoid offering regional entries such as a Brazilian Portuguese one, because neither the header nor the present rows say how those should match.

Rows that bring their own lists say nothing about the list that the program really uses. At the moment one check covers that, namely that availableLocalizations contains "en". The header also promises that "de" comes first, followed by the translations, so I add a check for that, with a test for emptiness before first() is called. Another test passes the real list to preferredLocalization: asking for "en" must give "en", and asking for nothing must give "de". I leave the number of translations open, so that adding another language does not break these tests.

Inside the class, preferredLocalization names the slot, so the new calls need the leading :: just as the existing one does, whereas availableLocalizations can be called plainly. The class comment gains a short note on which tests use their own lists and which use the compiled-in one. Nothing outside the tests has to change, since the rows rest on behaviour that the header comments and the present row names already state. I still have to run the suite, because the matcher's implementation probably follows the user's order, as the row name says, but no present row proves it.

@@ -10,6 +10,8 @@
 // Pins down how texts are formatted, looked up and matched to a language. The formatting tests
 // hand pattern, arguments and locale to formatText directly, while the lookup test goes through L,
 // which gives the plain text on conversion to QString and a filled one when called with arguments.
+// The rows for matching a language bring their own list of localizations, so they do not depend on
+// the translations the binary carries; the tests at the end use the compiled-in list.
 // Slots ending in _data supply rows, and Qt Test runs the slot of the same name once for each.
 // Some slots share their name with the function they test, so those calls need the leading :: to
 // reach the global one.
@@ -73,22 +75,55 @@
 
     void preferredLocalization_data() {
         QTest::addColumn<QStringList>("user");
+        QTest::addColumn<QStringList>("available");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no preference gives the source language") << QStringList{} << "de";
-        QTest::newRow("an unknown language gives the source language") << QStringList{"fr-FR", "fr"} << "de";
-        QTest::newRow("a region variant matches its language") << QStringList{"en-GB"} << "en";
+        const QStringList shipped{"de", "en"};
+        QTest::newRow("no preference gives the source language") << QStringList{} << shipped << "de";
+        QTest::newRow("an unknown language gives the source language")
+            << QStringList{"fr-FR", "fr"} << shipped << "de";
+        QTest::newRow("a region variant matches its language") << QStringList{"en-GB"} << shipped << "en";
+        // A wish that cannot be met must not end the search.
+        QTest::newRow("an unknown language is passed over") << QStringList{"fr-FR", "en-GB"} << shipped << "en";
         // de-AT matches only by its language while en matches exactly; the earlier entry still has
         // to win.
-        QTest::newRow("the user's order wins") << QStringList{"de-AT", "en"} << "de";
-        QTest::newRow("C and POSIX ask for nothing") << QStringList{"C"} << "de";
+        QTest::newRow("the user's order wins") << QStringList{"de-AT", "en"} << shipped << "de";
+        // In the next two rows the user's order and the available order disagree, so a match that
+        // follows the wrong one shows.
+        QTest::newRow("the user's order beats the source language")
+            << QStringList{"en-GB", "de"} << shipped << "en";
+        QTest::newRow("the available order does not decide")
+            << QStringList{"de-AT", "en"} << QStringList{"en", "de"} << "de";
+        // English is known elsewhere in this table but is not on offer here.
+        QTest::newRow("an absent localization is passed over")
+            << QStringList{"en-GB", "fr-FR"} << QStringList{"de", "fr"} << "fr";
+        // The fallback is the source language itself, not whatever the list starts with.
+        QTest::newRow("the fallback ignores the available order")
+            << QStringList{"fr"} << QStringList{"en", "de"} << "de";
+        QTest::newRow("an empty list gives the source language") << QStringList{"en"} << QStringList{} << "de";
+        QTest::newRow("C asks for nothing") << QStringList{"C"} << shipped << "de";
+        QTest::newRow("POSIX asks for nothing") << QStringList{"POSIX"} << shipped << "de";
     }
     void preferredLocalization() {
         QFETCH(QStringList, user);
+        QFETCH(QStringList, available);
         QFETCH(QString, expected);
-        QCOMPARE(::preferredLocalization(user, {QStringLiteral("de"), QStringLiteral("en")}), expected);
+        QCOMPARE(::preferredLocalization(user, available), expected);
     }
 
     void theEnglishTableIsCompiledIn() { QVERIFY(availableLocalizations().contains(QStringLiteral("en"))); }
+
+    void theSourceLanguageLeadsTheCompiledInList() {
+        const QStringList available = availableLocalizations();
+        QVERIFY(!available.isEmpty());
+        QCOMPARE(available.first(), QStringLiteral("de"));
+    }
+
+    void theCompiledInListServesTheMatching() {
+        // The number of translations is left open, so another language does not break this.
+        const QStringList available = availableLocalizations();
+        QCOMPARE(::preferredLocalization(QStringList{"en"}, available), QStringLiteral("en"));
+        QCOMPARE(::preferredLocalization(QStringList{}, available), QStringLiteral("de"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
